Reading a text stops at Ctrl-Z, but the stop does not survive a seek relative to the current position. After the end is reached, merely asking for the position with an offset of 0 from SEEK_CUR reports a place beyond the Ctrl-Z. If the file goes on from there, the next read returns bytes that are not part of the text. On a seekable file, relative seeks made after Ctrl-Z should count from the Ctrl-Z itself, so that asking for the position leaves the text ended. Absolute seeks and files that cannot seek should behave as they do now.

Read looks for kCtrlZ among the bytes it has just taken from the file, sets ended_ and shortens count to what stands before the Ctrl-Z. The kernel's position plays no part in this. It stays behind the whole raw piece, so it is at least one byte past the Ctrl-Z and often far past it. While ended_ is set this does no harm, because every later Read returns 0.

The harm comes from Seek. It passes the offset to lseek and, on success, clears ended_ whatever the origin was. A seek by 0 from SEEK_CUR is the usual way to ask for a position, and the C library probably makes that call through the stream's seek callback when a program uses ftell. Such a query moves nothing, yet it removes the only record that the text is over. The next Read then continues from the kernel's position, which lies behind the Ctrl-Z.

Take a file of five bytes: "ab", Ctrl-Z, "cd". A Read of size 3 takes three raw bytes, finds the Ctrl-Z at index 2 and returns 2, with the kernel's position at 3. Under the present code Seek(0, SEEK_CUR) returns 3 and clears ended_, and the next Read returns "cd". With a Read of size 8, all five bytes are taken at once, so the same Seek returns 5 and the next Read finds nothing. The reported position therefore depends on how large the piece was, and neither answer is the end of the text.

The narrowest remedy would be to leave ended_ set when Seek gets 0 and SEEK_CUR. That would stop the stray bytes, but the returned position would still be 3 or 5, and a relative seek by -1 would still start from the wrong place. Seek cannot correct the position itself, because nothing remembers how far behind the kernel's position the Ctrl-Z lies. Storing that distance would need another member in the class. Read knows the distance at the moment it finds the Ctrl-Z, so I prefer to move the kernel's position back right there. Seek then needs no new logic: it can keep clearing ended_, because a Read from that place meets the Ctrl-Z again and ends again.

The distance is count minus the index of the Ctrl-Z, and it has to be taken before JoinLineEnds runs, while the buffer still matches the file byte for byte. A byte held in ahead_ from the call before sits at the front of the buffer. It has also been read from the file, so counting it is correct. For a file holding "a", CR, Ctrl-Z, "b", read in pieces of 2, the Ctrl-Z is the held byte and "b" comes in after it. The count is then 2, the index is 0, and going back two bytes from position 4 gives 2, which is exactly where the Ctrl-Z stands.

In the five-byte example, the new code steps back by 1 after the Read of size 3 and by 3 after the Read of size 8. Seek(0, SEEK_CUR) returns 2 in both cases, and the following Read returns 0. An absolute seek does not depend on the position left behind, so it gives the same result as before. A relative seek that deliberately goes past the Ctrl-Z still reads what follows it, just as an absolute seek to that place does.

A pipe has no position, so stepping back fails there. That failure can be ignored: the lseek in Seek fails in the same way, returns before ended_ is cleared, and leaves the flag to keep the text ended. The failed call would set errno, however, although the Read around it has succeeded. I therefore save errno before stepping back and restore it afterwards, so that a caller who looks at errno after a short read does not find an unrelated error.

A test should read the five-byte file with sizes 3 and 8, and expect 2 from Seek(0, SEEK_CUR) and 0 from the next Read each time. It should also cover the Ctrl-Z that arrives as the held byte, and a pipe on which Seek fails and Read keeps returning 0. Finally, a seek to the start after the Ctrl-Z should still make the text readable again. The opening comment of the source should also say where Read leaves the position, since Seek now relies on it.

@@ -3,7 +3,9 @@
  * stream. OpenTextStream puts a heap TextModeFile behind fopencookie, and ReadStream, SeekStream
  * and CloseStream pass the stream's calls on to it. Read takes raw bytes, cuts them at Ctrl-Z,
  * joins CR LF, and may read one byte ahead. That held byte and the end flag are the state that
- * Seek clears. The object, with the stream buffer it owns, lives until the stream is closed.
+ * Seek clears. At a Ctrl-Z, Read also puts the file's position back to it, so that a relative Seek
+ * counts from the end of the text and not from wherever the last piece happened to stop. The
+ * object, with the stream buffer it owns, lives until the stream is closed.
  */
 #include "windows/TextModeFile.h"
 
@@ -43,6 +45,15 @@
   }
 }
 
+// Moves the file's position back over the last count bytes that were read from it. A pipe has no
+// position, so the call fails there. That does no harm: Seek fails on it too, and the end flag
+// stays set. errno is kept, because the Read that steps back has itself succeeded.
+void StepBack(int descriptor, std::size_t count) {
+  const int error = errno;
+  static_cast<void>(lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR));
+  errno = error;
+}
+
 // The cookie callbacks, which turn the stream's opaque pointer back into the TextModeFile.
 ssize_t ReadStream(void* file, char* buffer, std::size_t size) {
   return static_cast<TextModeFile*>(file)->Read(buffer, size);
@@ -79,10 +90,16 @@
     if (result < 0 && count == 0) return result;
     if (result > 0) count += static_cast<std::size_t>(result);
   }
-  // Once Ctrl-Z is found, ended_ keeps every later Read at 0 until a successful Seek.
+  // Once Ctrl-Z is found, ended_ keeps every later Read at 0 until a successful Seek. The file's
+  // position goes back to the Ctrl-Z. For example "ab", Ctrl-Z, "cd" leaves it at 2, however much
+  // of the file was read.
   if (const void* const end = std::memchr(buffer, kCtrlZ, count)) {
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+    // The buffer still holds the bytes as they are in the file, since no line end is joined yet. A
+    // byte that was held back counts as well: it too was read from the file.
+    StepBack(file_.Get(), count - length);
     ended_ = true;
-    count = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+    count = length;
   }
   count = JoinLineEnds(buffer, count);
 
@@ -109,7 +126,8 @@
   const off_t place = lseek(file_.Get(), offset, origin);
   if (place < 0) return place;
   // The state is cleared only after a seek succeeds; a failed one keeps the held byte and the end
-  // flag.
+  // flag. Clearing the flag is safe even when the seek only asks for the position: Read left the
+  // file at the Ctrl-Z, so the next Read meets it again and ends the text again.
   ahead_.reset();
   ended_ = false;
   return place;
